The object wizard's constructor spells out the same page-building steps separately for observer, star and planet, including the choice between the position page with orbit fields and the one without. A change to how the pages are put together has to be made three times, and a slip in one type is easy to miss. State that logic once, with the pages shown for each type and orbit setting unchanged.

The constructor fills m_sheets in a switch over m_setup.type. Each of the three branches does the same thing: it tests orbiting to pick one of two position pages, casts the first operand to CCfgWizardPage* so that the conditional operator has a common type, and then creates the second and third page. Only the class names differ between branches. The comment about the cast stands in the Observer branch alone, although the Star and default branches need the cast for the same reason.

What varies is a set of four types, so a function template with four type parameters fits: the position page with orbit fields, the one without, the second page and the last page. I call it makeSheets and put it in an unnamed namespace just above the constructor, because nothing outside this file needs it. The switch stays, and each branch becomes a single assignment that names its four classes. A smaller alternative is to share only the position page choice, but the two remaining new expressions would still be repeated in every branch. A table of factory functions would need a wrapper for each class and would obscure the default branch, which deliberately serves Planet and any other value.

The point that needs care is lifetime. CCfgWizardPage declares its setup member as a const reference, so the pages must be built from the wizard's own m_setup and not from a temporary or a copy local to the helper. makeSheets therefore takes a const WizardSetup& and passes it straight on, and every call hands it m_setup. I note this above the template, since taking the parameter by value would compile and leave the pages with a dangling reference. The order of construction also stays: the position page is created first, and the braced return list then evaluates the second and third page from left to right.

For a star that does not orbit, the present Star branch takes the second operand and gives CCfgStrPosNoOrb, CCfgStrDri and CCfgStrOri. Under the new code, the Star call reaches makeSheets with setup.orbiting false, which selects its second type parameter, CCfgStrPosNoOrb, followed by the same two pages. For an orbiting observer, both versions give CCfgObsPos, CCfgObsDri and CCfgObsOri. The local variable orbiting has no further use in the switch, so it goes, and the condition is read from the setup inside the helper.

The remaining risk is swapping the first two type arguments in a call: both are position pages, so the compiler accepts either order. A test should build the wizard for all six combinations of type and orbiting and check the class of each page through sheet(1) to sheet(3). For the position pages it should use dynamic_cast, because those leaf classes carry no Q_OBJECT macro and qobject_cast cannot tell them apart. No caller has to change, since the constructor's signature and the contents of m_sheets are the same as before.

@@ -39,6 +39,22 @@
     return WizardObjectType::Planet;
 }
 
+namespace {
+
+// One type's three pages in wizard order. Only the first page depends on orbiting, which picks the
+// position page with or without orbit fields. The pages keep a reference to setup, so it must be
+// the wizard's own copy.
+template <class PosPage, class PosNoOrbPage, class DriPage, class OriPage>
+std::array<CCfgWizardPage*, 3> makeSheets(const WizardSetup& setup) {
+    // The cast gives the conditional operator one common pointer type for the two position page
+    // classes.
+    CCfgWizardPage* position = setup.orbiting ? static_cast<CCfgWizardPage*>(new PosPage(setup))
+                                              : new PosNoOrbPage(setup);
+    return {position, new DriPage(setup), new OriPage(setup)};
+}
+
+}  // namespace
+
 CCfgObject::CCfgObject(const WizardSetup& setup, QWidget* parent) : QWizard(parent), m_setup(setup) {
     setWindowTitle(m_setup.newObject ? "Configure new object" : "Configure existing object");
     setWindowIcon(launcherIcon());
@@ -54,27 +70,16 @@
     setButtonText(QWizard::HelpButton, "Help");
     setButtonText(QWizard::FinishButton, "Done");
 
-    // Only the first page depends on orbiting, which picks the position page with or without orbit
-    // fields; pages two and three depend only on the type, and the default branch serves Planet
-    // and any other value.
-    const bool orbiting = m_setup.orbiting;
+    // The default branch serves Planet and any other value.
     switch (m_setup.type) {
         case WizardObjectType::Observer:
-            // The cast gives the conditional operator one common pointer type for the two position
-            // page classes.
-            m_sheets = {orbiting ? static_cast<CCfgWizardPage*>(new CCfgObsPos(m_setup))
-                                 : new CCfgObsPosNoOrb(m_setup),
-                        new CCfgObsDri(m_setup), new CCfgObsOri(m_setup)};
+            m_sheets = makeSheets<CCfgObsPos, CCfgObsPosNoOrb, CCfgObsDri, CCfgObsOri>(m_setup);
             break;
         case WizardObjectType::Star:
-            m_sheets = {orbiting ? static_cast<CCfgWizardPage*>(new CCfgStrPos(m_setup))
-                                 : new CCfgStrPosNoOrb(m_setup),
-                        new CCfgStrDri(m_setup), new CCfgStrOri(m_setup)};
+            m_sheets = makeSheets<CCfgStrPos, CCfgStrPosNoOrb, CCfgStrDri, CCfgStrOri>(m_setup);
             break;
         default:
-            m_sheets = {orbiting ? static_cast<CCfgWizardPage*>(new CCfgPltPos(m_setup))
-                                 : new CCfgPltPosNoOrb(m_setup),
-                        new CCfgPltDri(m_setup), new CCfgPltOri(m_setup)};
+            m_sheets = makeSheets<CCfgPltPos, CCfgPltPosNoOrb, CCfgPltDri, CCfgPltOri>(m_setup);
             break;
     }
     // Pages are added in array order, so the wizard's page order follows m_sheets and index 2 is
